playerYajirusi does two different jobs in one body: it shows or hides all the arrows with the squares gathered under the player, and it points one arrow with the squares laid out ahead. Which job is running is decided again at almost every statement, by comparing direction with 0, so neither can be read or changed without untangling the other. Restructure the function so that each job reads as one piece and the choice between them is made once. What the player sees must stay the same for every combination of show and direction.

playerYajirusi takes a show flag and a direction, and a direction of 0 means something quite different from 1 to 8. With 0, the arrows follow show, the squares go to the centre of the hero's picture, and the hero's order in the light is 0. With 1 to 8, one arrow is visible, the squares are offset by maprules::cellMarkOffset, the order is kFacingLineOrder, and the hero's picture may be refreshed. The body compares direction with 0 five times to keep these apart: for the arrows, for the order, for the square's position, for its visibility, and for the early return.

Because of that, the rule for either mode has to be assembled from halves of conditional expressions. It is also easy to miss that show has no effect once a direction is given, since the argument is still passed and still appears in two of those expressions. Anyone who changes how the squares behave in one mode has to edit a line that also serves the other mode, which is how an unintended change gets in.

I decide the mode once, in playerYajirusi, and give each mode its own helper beside orderInLight. gatherMarks takes show and handles direction 0; aimMarks takes the direction and has no show parameter, so its signature states that the flag plays no part there. The early return for direction 0 then sits in its own branch, and the remaining isFixture check only concerns the picture refresh. The upper limit 8 is needed by the guard and by both arrow loops, so I name it kDirections instead of writing it three times.

The two helpers repeat the shape of their loops, and I considered sharing more. One option is to let the aiming mode hide all the arrows first and then show a single one. That would switch an arrow that is already visible off and on again whenever the same direction is repeated, and setVisible marks the scene as changed on each real change of value, so a still screen would be redrawn for nothing. Another option is a single helper with both parameters, but that only moves the mixed conditions elsewhere. A few similar lines are the cheaper price.

Two calls show that the results match. For playerYajirusi(true, 7), the present loop makes arrow 7 visible and hides the other seven, sets the order to -10, and shows the squares at centre plus their offsets. In the new code aimMarks does the same to the arrows and squares, and orderInLight again receives kFacingLineOrder, which is -10. For playerYajirusi(false, 0), the present code hides all the arrows, sets the order to 0, and places the squares hidden at centre. gatherMarks with show false gives that same state, the order is 0 again, and the function returns before touching the picture.

One detail does move: the order in the light is now set after the squares instead of between the arrows and the squares. This is harmless, because orderInLight reorders the hero among the children of sightClip, while the arrows and squares are children of the hero itself. I deliberately leave the centre where it is measured, before changeSprite. If two frames differ in size, the squares are placed by the size of the earlier picture, but correcting that would change what is drawn and belongs in separate work. The checks for a missing arrow or square stay in both helpers, so a hero without those children is still accepted.

A test should pin both modes on the same hero. After a call with direction 4 and show false, only arrow 4 is visible and the squares are visible at their offsets, which proves that show is ignored there. A following call with direction 0 and show true should make all the arrows visible and bring the squares back to the centre, and one with show false should hide both. It is also worth checking that the order inside sightClip goes to -10 and back to 0, and that directions -1 and 9 change nothing.

@@ -15,9 +15,39 @@
 // The player's order in the light while the facing line shows: behind the
 // others, so the squares ahead stay visible over the floor.
 constexpr int kFacingLineOrder = -10;
+// Facing codes run from 1 to this; 0 stands for no direction.
+constexpr int kDirections = 8;
 
 void orderInLight(MapTile& map, Enemy& hero, int order) {
     if (map.sightClip && hero.getParent() == map.sightClip) map.sightClip->reorderChild(&hero, order);
+}
+
+// Without a direction: every arrow shows or hides as `show` says, and so do
+// the squares, gathered back under the player.
+void gatherMarks(Enemy& hero, const engine::Vec2& centre, bool show) {
+    for (int d = 1; d <= kDirections; ++d) {
+        if (engine::Node* arrow = hero.getChildByTag(maprules::kFirstArrowTag + d - 1)) arrow->setVisible(show);
+    }
+    for (int n = 0; n < maprules::kCellMarks; ++n) {
+        engine::Node* square = hero.getChildByTag(maprules::kFirstCellMarkTag + n);
+        if (!square) continue;
+        square->setPosition(centre);
+        square->setVisible(show);
+    }
+}
+
+// With a direction: its arrow shows alone, and the squares lie on the cells
+// ahead of the player.
+void aimMarks(Enemy& hero, const engine::Vec2& centre, int direction) {
+    for (int d = 1; d <= kDirections; ++d) {
+        if (engine::Node* arrow = hero.getChildByTag(maprules::kFirstArrowTag + d - 1)) arrow->setVisible(d == direction);
+    }
+    for (int n = 0; n < maprules::kCellMarks; ++n) {
+        engine::Node* square = hero.getChildByTag(maprules::kFirstCellMarkTag + n);
+        if (!square) continue;
+        square->setPosition(centre + maprules::cellMarkOffset(hero.facing, n));
+        square->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -45,22 +75,17 @@
 
 void GameScene::playerYajirusi(bool show, int direction) {
     Enemy* hero = mapLayer ? mapLayer->playerActor : nullptr;
-    if (!hero || direction < 0 || direction > 8) return;
+    if (!hero || direction < 0 || direction > kDirections) return;
     const engine::Size size = hero->getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
-    for (int d = 1; d <= 8; ++d) {
-        if (engine::Node* arrow = hero->getChildByTag(maprules::kFirstArrowTag + d - 1)) {
-            arrow->setVisible(direction == 0 ? show : d == direction);
-        }
+    if (direction == 0) {
+        gatherMarks(*hero, centre, show);
+        orderInLight(*mapLayer, *hero, 0);
+        return;
     }
-    orderInLight(*mapLayer, *hero, direction == 0 ? 0 : kFacingLineOrder);
-    for (int n = 0; n < maprules::kCellMarks; ++n) {
-        engine::Node* square = hero->getChildByTag(maprules::kFirstCellMarkTag + n);
-        if (!square) continue;
-        square->setPosition(direction == 0 ? centre : centre + maprules::cellMarkOffset(hero->facing, n));
-        square->setVisible(direction == 0 ? show : true);
-    }
-    if (direction == 0 || hero->isFixture) return;
+    aimMarks(*hero, centre, direction);
+    orderInLight(*mapLayer, *hero, kFacingLineOrder);
+    if (hero->isFixture) return;
     changeSprite(Enemy::frameName(nameFile(hero), hero->facing, hero->animFrame), hero);
     playerSpUpdate(hero->animFrame);
 }
